The tests for moving tasks to a destination say little about where a task ends up when the destination is a home. The area test checks that the old project and section are cleared, but not that the task arrives in the new area. Nothing covers a move to no home, a successful move into a project, or a home that is archived or completed. Deadlines is also not shown to reactivate a completed task. Please cover these cases, so that a move that loses a task's home, date or active status fails a test.

The area test in this file checks what a move takes away. After the move, `done-in-area` is active and `in-section` has neither `projectId` nor `sectionId`. The next check compares sort keys. None of these lines reads `homeType` or `areaId`, so the place where the tasks arrive is never stated.

That matters because a wrong write could pass. Suppose the move left `in-section` with `homeType` none and no `areaId`. The present checks would still see an empty `projectId` and an empty `sectionId`, and the sort order could still be right. With the new lines, both tasks must have `TaskHomeType::area` and `areaId` equal to "b", so the same faulty result fails on both fields.

The other homes have a larger gap. `TaskMovementDestination` also offers `TaskMovementNone`, whose declaration promises no home at all, with the when and the deadline staying. It also offers `TaskMovementProject` with an optional section. I want one test that starts from completed tasks in an area and sends them to no home, to a section and to a project without a section. Starting all three tasks from the same state keeps the differences in the results down to the destination.

For the move to no home, the input is a completed task in area "a", dated 2026-01-09 in the evening slot, with a deadline of 2026-02-01. The expected row has `TaskHomeType::none` and no `areaId`, while the 9th, the evening slot and the deadline remain. An evening slot is a better choice than the default day slot, because a reset of the slot would go unnoticed with the default.

For the project moves I check `homeType`, `projectId` and `sectionId`. The section task must hold "p" and "s", and the other task must hold "p" with an empty `sectionId`. I do not check the date or the deadline there, because the declaration of `TaskMovementProject` makes no statement about either of them. A test should not turn an assumption of mine into a requirement.

All three tasks must then be active, with no `completedAt` and no `areaId`. The reactivation follows from the rule stated with the destination types, that every move except the one to the Logbook makes a finished task active again. The empty `areaId` is what shows that the old home is really left behind. For the project tasks, the fixture creates "p" without an area, so there is no area that could legitimately be copied onto them.

Homes that can no longer take tasks need a test of their own. The repository declares that a destination's area, project or section must be active, and that the move otherwise fails with `TaskNotFoundFailure`. I use an archived area, a completed project and an archived section of an active project, so each of the three kinds of home is refused once for its status. The fixture helpers already accept these statuses, so no new setup code is necessary.

I compare only the start of the failure text, "TaskNotFoundFailure: ". The rest probably names the kind of home and its id, but the exact wording for areas and projects is not something I can derive here, and the type of the failure is what matters. After each refusal I also read the row again. Its `homeType` must still be none and its `updatedAt` must still be 2026-01-01T00:00:00.000Z. Since the `move` helper advances the clock before every call, a write before the refusal would leave a different stamp.

The Deadlines check needs only a small addition. It currently reads `deadlineOn` for "open" and "due", and "open" is a task that the Logbook move has completed earlier in the same test. Today a version that set 2026-01-05 but left "open" completed would pass. The new lines also require `TaskStatus::active` and an empty `completedAt`, so that version would fail. This reuses a state the test already reaches, which is simpler than a separate test.

I considered adding the homes to a table of cases in the way a list-driven test would, but homes differ in which ids they set, and most columns of such a table would be empty. Two focused tests plus extra checks in the existing ones are easier to read. The comment at the top of the file should also mention that moving to another home reactivates a task and that an inactive home refuses the move, because it serves as the summary of these rules. No existing check has to be loosened, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests moveTasksToDestination for the system lists, homes, the Logbook and Deadlines. Every list
- * move reactivates a completed task and keeps its deadline. A task already in its target home is
- * not rewritten. The Logbook completes only active tasks, and Deadlines sets today only where no
+ * move reactivates a completed task and keeps its deadline. A move to another home reactivates it
+ * too. A task already in its target home is not rewritten, and a home that is not active refuses
+ * the move. The Logbook completes only active tasks, and Deadlines sets today only where no
  * deadline exists. Tomorrow moves a repeat's occurrence, but Today does not.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,10 @@
   EXPECT_EQ(row("done-in-area").status, TaskStatus::active);
   EXPECT_EQ(row("in-section").projectId, std::nullopt);
   EXPECT_EQ(row("in-section").sectionId, std::nullopt);
+  for (const char* id : {"done-in-area", "in-section"}) {
+    EXPECT_EQ(row(id).homeType, TaskHomeType::area) << id;
+    EXPECT_EQ(row(id).areaId, "b") << id;
+  }
   EXPECT_LT(row("done-in-area").sortKey, row("in-section").sortKey);  // the last id lands on top
 
   // s-elsewhere is not a section of p, so the move fails as not found. An empty id list returns an
@@ -118,6 +123,47 @@
   EXPECT_EQ(outcome(move(TaskMovementProject{"p", "s-elsewhere"}, {"in-section"})),
             "TaskNotFoundFailure: project section s-elsewhere");
   EXPECT_TRUE(repository.moveTasksToDestination(TaskMovementToday{}, {}).value().isEmpty());
+}
+
+// Three completed tasks leave area a: one for no home, one for section s of project p and one for p
+// without a section. The move to no home keeps the date, the slot and the deadline.
+TEST_F(TaskDestinationMovesTest, AnotherHomeTakesTheTaskAndReactivatesIt) {
+  addArea("a", "Area");
+  addProject("p");
+  addSection("s", "p");
+  for (const char* id : {"to-none", "to-section", "to-project"}) {
+    auto task = datedRow(id, day(2026, 1, 9));
+    task.whenSlot = TaskWhenSlot::evening;
+    task.homeType = TaskHomeType::area;
+    task.areaId = std::optional<std::string>("a");
+    task.status = TaskStatus::completed;
+    task.completedAt = std::optional<std::string>("done");
+    task.deadlineOn = std::optional<std::string>("2026-02-01");
+    addTask(task);
+  }
+
+  ASSERT_EQ(outcome(move(TaskMovementNone{}, {"to-none"})), "ok");
+  const TaskRow homeless = row("to-none");
+  EXPECT_EQ(homeless.homeType, TaskHomeType::none);
+  EXPECT_EQ(homeless.whenKind, TaskWhenKind::date);
+  EXPECT_EQ(homeless.whenOn, "2026-01-09");
+  EXPECT_EQ(homeless.whenSlot, TaskWhenSlot::evening);
+  EXPECT_EQ(homeless.deadlineOn, "2026-02-01");
+
+  ASSERT_EQ(outcome(move(TaskMovementProject{"p", "s"}, {"to-section"})), "ok");
+  ASSERT_EQ(outcome(move(TaskMovementProject{"p", std::nullopt}, {"to-project"})), "ok");
+  for (const char* id : {"to-section", "to-project"}) {
+    EXPECT_EQ(row(id).homeType, TaskHomeType::project) << id;
+    EXPECT_EQ(row(id).projectId, "p") << id;
+  }
+  EXPECT_EQ(row("to-section").sectionId, "s");
+  EXPECT_EQ(row("to-project").sectionId, std::nullopt);
+
+  for (const char* id : {"to-none", "to-section", "to-project"}) {
+    EXPECT_EQ(row(id).areaId, std::nullopt) << id;
+    EXPECT_EQ(row(id).status, TaskStatus::active) << id;
+    EXPECT_EQ(row(id).completedAt, std::nullopt) << id;
+  }
 }
 
 // The Logbook stamps completedAt on "open" with the current time. "done" keeps its old completedAt
@@ -145,6 +191,9 @@
   db.execute("UPDATE tasks SET deadline_on = '2026-03-01' WHERE id = 'due'");
   ASSERT_EQ(outcome(move(TaskMovementDeadlines{}, {"open", "due"})), "ok");
   EXPECT_EQ(row("open").deadlineOn, "2026-01-05");
+  // The Logbook move above completed "open"; Deadlines makes it active again.
+  EXPECT_EQ(row("open").status, TaskStatus::active);
+  EXPECT_EQ(row("open").completedAt, std::nullopt);
   EXPECT_EQ(row("due").deadlineOn, "2026-03-01");
 }
 
@@ -174,5 +223,26 @@
             "TaskValidationFailure: Recurring Task was already handled on 2026-01-08; choose another day.");
 }
 
+// An archived area, a completed project and an archived section of an active project are all
+// refused as not found, and the task keeps its home and its original stamp.
+TEST_F(TaskDestinationMovesTest, HomesThatAreNotActiveRefuseTheMove) {
+  addArea("old", "Old", AreaStatus::archived);
+  addProject("finished", ProjectStatus::completed);
+  addProject("p");
+  addSection("closed", "p", ProjectSectionStatus::archived);
+  addTask(taskRow("t"));
+  const std::vector<TaskMovementDestination> refused{
+      TaskMovementArea{"old"},
+      TaskMovementProject{"finished", std::nullopt},
+      TaskMovementProject{"p", "closed"},
+  };
+  for (const auto& destination : refused) {
+    const std::string result = outcome(move(destination, {"t"}));
+    EXPECT_TRUE(result.starts_with("TaskNotFoundFailure: ")) << result;
+    EXPECT_EQ(row("t").homeType, TaskHomeType::none);
+    EXPECT_EQ(row("t").updatedAt, "2026-01-01T00:00:00.000Z");
+  }
+}
+
 }  // namespace
 }  // namespace velmo
